The run-length benchmark page has runs in every row, whereas a real page of text has blank rows between its lines. Inverting such pages is therefore never timed. Measure it for partly and wholly blank pages, leaving the existing benchmarks' names and input unchanged.

`MakePageRows` starts each row at `(y * 13) % 17`, which is at most 16, and adds runs while `x` is below `pageWidth - 40`. With a page width of 2480 that condition always holds at first, so no row is ever just a terminator. For `RLELine::Invert` the blank row is a case of its own: its complement is a single run across the whole width, so the output row is longer than the input row. `RunLengthInvert` times only rows with many runs, so a slowdown on blank rows would go unnoticed.

I let `MakePageRows` take the number of blank rows in every 60, with a default of 0. A row is blank when `y % 60 >= 60 - blankRows`. With 0 the right side is 60, which `y % 60` never reaches, so a call without an argument builds the same page as today. Putting blank rows into the default page would be shorter, but it would change the input of the existing benchmarks and make their earlier figures incomparable. Giving `RunLengthInvert` itself an argument would change its reported name, so a separate benchmark is the better choice.

Row 40 shows the difference. Today it starts at `x` = 10 with a run from 10 to 19. With 20 blank rows in every 60, the comparison is 40 >= 40, so the row holds only its terminator, while row 39 keeps its runs. With 60 the right side is 0, and the whole page is blank, including row 0. The comment describing the first runs of row 0 therefore needs a qualification.

The output buffer needs care on the wholly blank page. Its input is 3508 terminators, and inversion writes one run and one terminator per row, 7016 entries in total. `page.size() + pageHeight` is exactly 7016, so the sizing that `RunLengthInvert` uses still suffices. I use 20 and 60 as arguments: the first mixes blank rows with full ones, the second isolates the blank case. A benchmark checks no results, so the correctness of the inverted blank row belongs in a unit test of `Invert`.

@@ -74,14 +74,17 @@
 }
 BENCHMARK(RegionFromWordRectangles);
 
-// A page image in run-length rows: every row has runs of varying lengths.
-std::vector<RLELine::CRun> MakePageRows() {
+// A page image in run-length rows. The last blankRows of every 60 rows have no runs, like the
+// space between two lines of text; the other rows have runs of varying lengths.
+std::vector<RLELine::CRun> MakePageRows(int blankRows = 0) {
+    const int rowPeriod = 60;
     std::vector<RLELine::CRun> rows;
     for (int y = 0; y < pageHeight; y++) {
-        // Runs are half-open and at least one pixel apart, and a terminator closes each row. Row 0
-        // begins with 0 to 1, then 2 to 11, then a run at 14.
+        const bool isBlank = y % rowPeriod >= rowPeriod - blankRows;
+        // Runs are half-open and at least one pixel apart, and a terminator closes each row. Row 0,
+        // unless blank, begins with 0 to 1, then 2 to 11, then a run at 14.
         int x = (y * 13) % 17;
-        while (x < pageWidth - 40) {
+        while (!isBlank && x < pageWidth - 40) {
             const int length = 1 + (x * 31 + y) % 9;
             rows.push_back(RLELine::CRun{static_cast<std::int16_t>(x), static_cast<std::int16_t>(x + length)});
             x += length + 1 + (x + y * 3) % 11;
@@ -113,6 +116,17 @@
     }
 }
 BENCHMARK(RunLengthInvert);
+
+// The argument is the number of blank rows in every 60; with 60 the whole page is blank.
+void RunLengthInvertBlankRows(benchmark::State& state) {
+    const std::vector<RLELine::CRun> page = MakePageRows(static_cast<int>(state.range(0)));
+    // A blank row inverts to the single run 0 to pageWidth, which takes the row's spare run.
+    std::vector<RLELine::CRun> rows(page.size() + pageHeight);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RLELine::Invert(page.data(), rows.data(), pageWidth, pageHeight));
+    }
+}
+BENCHMARK(RunLengthInvertBlankRows)->Arg(20)->Arg(60);
 
 void RunLengthRowAndOr(benchmark::State& state) {
     const std::vector<RLELine::CRun> page = MakePageRows();
